The texture cache can list the textures it holds, each with its size, its byte cost, whether anything outside the cache holds it and whether its pixels still wait for the first draw. The texture cache tests do not check that listing, so a wrong order or a stale flag would mislead anyone using it to see where memory goes. Cover it for whole, cut and waiting textures.

The opening comment of these tests says what they cover: the memory limit, cut sheet textures, images decoded ahead, late reading and the PNG decoder. The listing that `TextureCache::held()` returns is not among them. It promises every texture held, largest first, with `name`, `width`, `height`, `bytes`, `inUse` and `waiting`. The check just above the place I choose reads `bytesHeld()`, which is a single total. A total can be right while the listing gives the bytes to the wrong name or sorts them wrongly.

I want one scenario with three different costs, because the header does not say how textures of equal size are ordered. `c.png` is loaded whole, so its 8 x 8 pixels cost 256 bytes. `a.png` is cut to 6 x 4 and costs 96 bytes. `b.png` is asked for at 2 x 2 with `LoadTime::WhenDrawn`, so it costs 0 until its pixels are read. The expected order is therefore c, a, b. I make the requests in the order a, c, b, so that a listing sorted by name, by request or by latest request comes out different and fails.

The `inUse` flag needs some care. A new texture still has a pending autorelease, and that counts as an owner in the reference count until the pool drains. I call `endFrame()` before reading the listing, so that only the `RefPtr` on `a.png` remains as an outside holder. Then `a.png` must be in use and the other two must not. Once that reference is dropped, the flag for `a.png` has to turn false, which shows that the listing reports the present state rather than what was true at load time.

The same second look can follow the waiting texture. An ordinary `addImage("b.png", 2, 2)` gives it its pixels, so its entry should go from 0 bytes and waiting to 2 * 2 * 4 = 16 bytes and not waiting, still in last place. At that point the entries add up to 256 + 96 + 16 = 368 bytes, and I compare their sum with `bytesHeld()`, so that the listing and the total cannot drift apart. I check the width and height of `b.png` only after this load. `Held` describes those fields as pixels kept, and for a texture without pixels that wording leaves room for doubt.

I considered adding `held()` checks to the memory limit test instead. Its pictures probably all cost the same, though, so it could not pin down the order, and it would then have two purposes. A separate test keeps a failure easy to read. It needs no new include or helper, since it uses the fixture's pictures and calls that `texture.h` already declares. The opening comment has to mention the listing too, because it serves as the summary of what is tested here.

@@ -1,7 +1,7 @@
 // The texture cache across scenes: what it keeps under its memory limit and
-// what it drops, sheet textures cut to what their frames use, images decoded
-// ahead on the worker threads, textures read only when first drawn, and the
-// PNG decoder's cut and its refusals.
+// what it drops, its listing of what it holds, sheet textures cut to what
+// their frames use, images decoded ahead on the worker threads, textures
+// read only when first drawn, and the PNG decoder's cut and its refusals.
 #include "backend/headless_runner.h"
 #include "backend/sdl_device.h"
 #include "base/log.h"
@@ -158,6 +158,44 @@
     EXPECT_EQ(cache().bytesHeld(), 0u);
 }
 
+TEST_F(TextureCacheTest, TheListingTellsWhatEachTextureCostsAndWhetherItIsInUse) {
+    // Asked for in an order that is neither that of their names nor that of their sizes.
+    RefPtr<Texture> cut(cache().addImage("a.png", 6, 4));
+    ASSERT_NE(cut, nullptr);
+    ASSERT_NE(cache().addImage("c.png"), nullptr);
+    ASSERT_NE(cache().addImage("b.png", 2, 2, LoadTime::WhenDrawn), nullptr);
+    endFrame();
+
+    const auto before = cache().held();
+    ASSERT_EQ(before.size(), 3u);
+    // Largest first: the whole image, the cut, and the one that has no pixels yet.
+    EXPECT_EQ(before[0].name, "c.png");
+    EXPECT_EQ(before[0].bytes, kBytes8x8);
+    EXPECT_FALSE(before[0].inUse);
+    EXPECT_EQ(before[1].name, "a.png");
+    EXPECT_EQ(Size(before[1].width, before[1].height), Size(6, 4));
+    EXPECT_EQ(before[1].bytes, 6u * 4 * 4);
+    EXPECT_TRUE(before[1].inUse);
+    EXPECT_FALSE(before[1].waiting);
+    EXPECT_EQ(before[2].name, "b.png");
+    EXPECT_EQ(before[2].bytes, 0u);
+    EXPECT_TRUE(before[2].waiting);
+
+    // The listing follows the cache: a is let go, and b gets its pixels.
+    cut.reset();
+    ASSERT_NE(cache().addImage("b.png", 2, 2), nullptr);
+    endFrame();
+    const auto after = cache().held();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[1].name, "a.png");
+    EXPECT_FALSE(after[1].inUse);
+    EXPECT_EQ(after[2].name, "b.png");
+    EXPECT_EQ(Size(after[2].width, after[2].height), Size(2, 2));
+    EXPECT_FALSE(after[2].waiting);
+    EXPECT_EQ(after[2].bytes, 2u * 2 * 4);
+    EXPECT_EQ(after[0].bytes + after[1].bytes + after[2].bytes, cache().bytesHeld());
+}
+
 TEST_F(TextureCacheTest, ACutTextureServesOnlyRequestsInsideItsCut) {
     struct Step {
         int usedWidth, usedHeight;  // 0: the whole side
